When the user declines the second question of the uninstaller, their settings must survive. The tests check this too weakly: they look for the registry keys, which the test installation creates without any values, so an uninstaller that emptied those keys would still pass. On the display, a single key is checked.

Please make the test installation resemble one that has been used, and have the tests show that the stored settings come through intact when the user keeps them, on the terminal and on the display. Also cover a typed "n" at the second question on the terminal, not just Enter.

The fixture's `Install` creates three keys for the user, "settings", "Recent File List" and "Trust", by calling `RegCreateKey` in a loop, and it puts nothing into them. The terminal test that answers "yes" and then Enter checks afterwards that each of the three keys can still be found. The display test with the same answers checks "Trust" alone. Both therefore show that keys exist, but what a user cares about when declining is what the keys hold.

The gap starts in the fixture and not just in the assertions. Because the keys are empty from the beginning, no later check could distinguish an untouched key from one that was cleared, or from one that was deleted and created again. So the installation needs some content first, and then the checks need to read it back.

I store two values in each user key: a string called "note", whose text includes the name of the key, and a number called "count", set to 7. The registry store has exactly these two value types, so both are covered. Putting the key name into the text means that content ending up under the wrong key is noticed too. The value names are deliberately neutral, because I do not want to imitate a real setting that the uninstaller might conceivably read.

Suppose an uninstaller wrongly cleared "Trust" after a declined second question but left the key in place. Under the present lines, `KeyExists` returns true for all three keys and the test passes. Under the new lines, `RegGetString` for "note" in "Trust" returns `kRegNotFound`, which is 2, where `kRegOk`, which is 0, is expected. The text is then empty instead of "the user's Trust", and the number is 0 instead of 7, so the failure names the key and shows what is missing.

The checks belong in one helper, `ExpectUserSettingsKept`, beside the existing `ExpectInstallationRemoved`, because the terminal tests and the display test need the same answer. When a key cannot be opened, the helper records a failure and continues with the next key. I prefer that to an `ASSERT_EQ`, which would leave the helper at the first missing key and hide the state of the others. The helper still fails for any missing key, so the old existence checks are fully contained in it, and the display test now covers all three keys instead of one.

An alternative is to compare the whole hive file byte for byte before and after the run. That would be shorter, but it would also tie these tests to whether the program rewrites the file, which is not something the user is promised. Reading the values through the registry functions states just the promise: the settings are still there with the same content.

The second question also deserves an explicit refusal. The terminal test shown by the answers "yes" and "" reaches No through the default, so it says nothing about a typed letter. I add a case with the answers "y" and "n", which expects the prompt to end in "> n", the installation set to be gone and the user's values to be intact. A mistake that treated any non-empty answer to that question as consent would pass the Enter case and fail this one. I keep it as a separate test, because a completed removal deletes the script, and a second round in the same test would need another installation.

Storing values should not disturb the removal itself. `RegDeleteKey` refuses a key while it has subkeys, not while it has values, so a confirmed removal of these keys still goes through. The display test calls `Install` again after a run that kept the settings. In that case the keys already exist, and setting the same values once more leaves them as they should be. Nothing in the uninstaller has to change: these tests pin down what it should already do.

@@ -73,8 +73,13 @@
         RegSetString(k, "UninstallString", "UninstallVMK " + script_.string());
         RegCreateKey(RegKey::Root(Hive::ClassesRoot), "*\\shellex\\ContextMenuHandlers\\Kestrix", k);
         RegCreateKey(RegKey::Root(Hive::ClassesRoot), std::string(kClsid) + "\\InProcServer32", k);
-        for (const char* u : {"settings", "Recent File List", "Trust"})
+        // One value of each type, so that a key which was emptied can be told from one left alone.
+        // The text names its key. ExpectUserSettingsKept reads both back.
+        for (const char* u : {"settings", "Recent File List", "Trust"}) {
             RegCreateKey(RegKey::Root(Hive::CurrentUser), std::string("Software\\Ostrevin\\Kestrix\\") + u, k);
+            RegSetString(k, "note", std::string("the user's ") + u);
+            RegSetDword(k, "count", 7);
+        }
 
         const std::string i = install_.string() + "/", m = menu_.string() + "/";
         // Read in pieces of 1998 characters, the second piece being a line of its own.
@@ -174,6 +179,25 @@
         EXPECT_FALSE(Exists(script_)) << "a completed removal deletes the script";
     }
 
+    // The user's keys with the values Install stored in them, as a "No" to the second question must
+    // leave them.
+    void ExpectUserSettingsKept() {
+        for (const char* u : {"settings", "Recent File List", "Trust"}) {
+            RegKey k;
+            if (RegOpenKey(RegKey::Root(Hive::CurrentUser), std::string("Software\\Ostrevin\\Kestrix\\") + u, k) != kRegOk) {
+                // The other keys are still worth a look, so this does not end the loop.
+                ADD_FAILURE() << "the user key \"" << u << "\" is gone";
+                continue;
+            }
+            std::string note;
+            EXPECT_EQ(RegGetString(k, "note", note), kRegOk) << u;
+            EXPECT_EQ(note, std::string("the user's ") + u);
+            uint32_t count = 0;
+            EXPECT_EQ(RegGetDword(k, "count", count), kRegOk) << u;
+            EXPECT_EQ(count, 7u) << u;
+        }
+    }
+
     // The paths build on one another, script_ on install_ and that on tmp_, so the order of
     // declaration matters.
     TempDir tmp_;
@@ -214,8 +238,16 @@
     kx::test::CommandResult r = Run("pty", {"yes", ""}, UnquotedScriptPath(), tmp_.path());
     ASSERT_EQ(r.exit_code, 0) << r.output;
     ExpectInstallationRemoved();
-    for (const char* u : {"settings", "Recent File List", "Trust"})
-        EXPECT_TRUE(KeyExists(Hive::CurrentUser, std::string("Software\\Ostrevin\\Kestrix\\") + u)) << u;
+    ExpectUserSettingsKept();
+}
+
+TEST_F(UninstallVmkProcess, TerminalYesThenNoKeepsTheUserSettings) {
+    // Here No is typed at the second question, where a bare Enter would take it as the default.
+    kx::test::CommandResult r = Run("pty", {"y", "n"}, UnquotedScriptPath(), tmp_.path());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("not need them later.\n[y] Yes  [n] No  (Enter: No) > n\n"), std::string::npos) << r.output;
+    ExpectInstallationRemoved();
+    ExpectUserSettingsKept();
 }
 
 TEST_F(UninstallVmkProcess, TerminalNoOrEnterTouchesNothing) {
@@ -289,7 +321,7 @@
               std::string::npos)
         << r.output;
     ExpectInstallationRemoved();
-    EXPECT_TRUE(KeyExists(Hive::CurrentUser, "Software\\Ostrevin\\Kestrix\\Trust"));
+    ExpectUserSettingsKept();
 
     // The run above deleted the script and the program files, so a second removal needs a new
     // installation. This time the second answer is yes and the user keys must go too.
